The snapshot benchmarks that start from accessibility nodes count a full copy of those nodes in their measured time, although tree building is meant to take its input over. Their times should leave that copy out, so they reflect the snapshot stages themselves.

Both BM_BuildTree and BM_BuildRenderCompact call snapshot::build_tree(nodes) inside the timed loop, with nodes as an lvalue. build_tree takes its vector by value and moves the texts of the records into the tree, so an lvalue argument forces a deep copy of the whole vector on every pass, and the clock runs during that copy. The comment at the top of the benchmarks says that the single-stage ones measure only their own stage, which is not true of BM_BuildTree today. A real capture probably moves its records in, so it would not pay this cost.

I can't simply write std::move(nodes) in the loop. The first pass would empty the vector, later passes would build an empty tree, and SetComplexityN, which reads nodes.size() after the loop, would report the wrong size. Preparing one copy per pass before the loop would hold every copy in memory at once, and the number of passes is chosen by the library. So I make each copy inside the loop with the timer paused, and hand it to build_tree as a temporary. Since two benchmarks need this, a small helper keeps the pause and resume calls paired in one place.

Take a vector of 10,000 nodes. Under the present lines, each pass copies 10,000 records and then builds the tree, and both count as build time. Under the new lines, the 10,000 records are still copied, but while the clock is stopped, and the measured part is build_tree on a vector it owns. In BM_BuildRenderCompact, references_for, the render and the compaction stay inside the measured time.

Pausing and resuming has a small cost of its own, which should be negligible against passes reported in milliseconds. Times from these two benchmarks will no longer be comparable with earlier ones, and a run may take longer overall because the copies are still made. The comment about preparing input before the timed loop has to change too, since BM_BuildTree now prepares its input within the loop. The thing to check is that nodes keeps its size after several passes, so that the complexity fit still gets the real node count.

@@ -16,8 +16,8 @@
 // Times the stages that turn accessibility nodes into compacted snapshot text, on a synthetic
 // page. page_tree makes a flat vector of nodes joined by string ids, build_tree turns it into a
 // tree, references_for marks the interactive nodes, and render_snapshot writes the text that
-// compact_tree takes. The single-stage benchmarks prepare their input before the timed loop, so
-// only their own stage is measured.
+// compact_tree takes. The single-stage benchmarks prepare their input outside the measured time,
+// so only their own stage is measured.
 cdp::AXValue text_value(std::string text) { return cdp::AXValue{"computedString", json::Json(std::move(text))}; }
 
 // A page of list items, each a generic wrapper around a link with its text,
@@ -91,9 +91,18 @@
   }
 }
 
+// A copy of the nodes for one pass, made while the clock is stopped. build_tree takes its records
+// over, so every pass needs its own, but copying them is no part of a snapshot.
+std::vector<cdp::AXNode> untimed_copy(benchmark::State& state, const std::vector<cdp::AXNode>& nodes) {
+  state.PauseTiming();
+  auto copy = nodes;
+  state.ResumeTiming();
+  return copy;
+}
+
 void BM_BuildTree(benchmark::State& state) {
   auto nodes = page_tree(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(snapshot::build_tree(nodes));
+  for (auto _ : state) benchmark::DoNotOptimize(snapshot::build_tree(untimed_copy(state, nodes)));
   // The fit uses the real node count, which can differ from the argument.
   state.SetComplexityN(static_cast<std::int64_t>(nodes.size()));
 }
@@ -124,7 +133,7 @@
 void BM_BuildRenderCompact(benchmark::State& state) {
   auto nodes = page_tree(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto tree = snapshot::build_tree(nodes);
+    auto tree = snapshot::build_tree(untimed_copy(state, nodes));
     // Each pass builds a fresh tree, so marking is repeated and counts in the measured time.
     references_for(tree);
     auto text = snapshot::render_snapshot(tree, {});
